In the random applicant dialog, the From and To dates of the random costs are handled as two unrelated fields. With From filled in and To empty, To's calendar still opens on today, so the user has to step back to the right month. A From date later than the To date is also saved without a word. Treat the two as one range: an empty end's calendar should open on the other end's date, a date picked past the other end should bring that end along, and saving with random costs ticked should refuse a reversed range with a clear message.

`PickDate` receives the id of one date edit, gives that edit to a `CCalendarDlg` and runs it. `SetTargetEdit` is called with `useEditDate` true, which the calendar documents as starting from the field's date if it holds one and otherwise from today. Nothing in `PickDate` looks at the second date. In `DoDataExchange` each date passes through `DDX_MaskDate` on its own, and when `m_bRandomCosts` is true each is also required. No check compares them.

Take From holding 15/03/2019 and To empty. Pressing To's button today opens the calendar on the current month, however far that is from March 2019. With the new code it opens on 15 March 2019, so a nearby To date is a click away, and pressing OK at once gives a one-day range. The same works the other way round when only To is filled in.

The calendar has no setter for a starting date, and its only source for one is the edit it is given. Calling `SetTargetEdit` twice, first with the other edit and then with the real one, does not help, because the second call sets the start again. Writing the other date into the real field before the calendar opens would work, but a cancel would then have to undo it. I prefer a local `QLineEdit` that is never shown: it holds the other end's date, the calendar reads and writes it, and the real field receives the result only after OK. It is declared before the calendar, so it outlives it.

That detour applies only when the picked field is empty and the other one holds a date. In every other case the calendar gets the real edit, exactly as now. This matters for a half-typed date or one with a short year: the calendar may read such text more leniently than my own parsing does, and I do not want to take that away. So the emptiness test asks whether the text has anything besides blanks and slashes, since a masked edit displays its literals even when nothing is typed. It does not ask whether my format can parse the text.

To know whether the user confirmed, I compare the result of `DoModal` with `QDialog::Accepted`. The dialog base documents OK as 1 and Cancel as 2, and `QDialog::Accepted` is 1. On anything else `PickDate` returns before it writes, so a cancel leaves both fields untouched, including when the hidden edit was used.

After OK, a picked date can still land on the wrong side of the other end. Suppose From is 10/04/2019 and the user picks 02/04/2019 for To. Today the fields then show a range that runs backwards. With the new code From moves to 02/04/2019 as well, so the range becomes that single day. I move the other end to the picked date because the pick is the user's latest decision, and the moved date is in plain sight in the dialog. Refusing the pick would force the user to correct the fields in one particular order. Equal dates are already in order and move nothing, and an other end that holds no readable date is left alone.

Writing a date into a field needs some care, because these edits follow a mask. `CMaskedEdit::SetData` fills the input positions and accepts a slash at a slash's position, so the day/month/year text fits it. Plain `setText` is kept for an edit without a mask. The format is `dd/MM/yyyy`, the same form the calendar writes, and one constant serves both reading and writing.

Typed dates never pass through `PickDate`, so the save needs its own check. Typing 20/05/2019 for From and 03/05/2019 for To with the box ticked is accepted at present. `DDV_DateRange`, from the `Exchange.h` the dialog already uses, covers exactly this: it refuses an end before its start and puts the focus on the end control. I call it after both `DDV_Required` checks, so an empty date still gets its own message first. A hand-written comparison of `m_strDateFrom` and `m_strDateTo` would only repeat that function.

The check belongs inside `if (m_bRandomCosts)`. Without the tick the dates are not required, and it would be odd to refuse a save over a range that is not going to be used. The comment above that test says only that neither date is required without the tick, so it has to mention the order too. A one-day range passes, because the rule is only that the end is not before the start.

The random applicant generator derives from this dialog, and a test calls `EnableCostControls` on it, so the public members and the signature of `PickDate` stay as they are. The helpers go into an unnamed namespace, which leaves the header alone. The one difference the generator will notice is that a reversed range no longer gets past a save with random costs ticked. Whether it does anything of its own with such a range still has to be checked.

Tests should pin down the shown month and chosen date when one end is empty, for both buttons, and that cancelling changes neither field. They should also cover a pick that crosses the other end in each direction. For the save, 20/05/2019 to 03/05/2019 must be refused with the box ticked and accepted with it clear, and the same day at both ends must be accepted.

@@ -2,7 +2,9 @@
  * Asks for the settings of a run that makes random applicants and leaves the answers in the public
  * members for the caller. OnInitDialog fills the two lists, and DoDataExchange carries the values
  * between controls and members and checks them. The cost controls follow their tick box from the
- * opening on.
+ * opening on. The two cost dates are the ends of one range: PickDate opens an empty end on the
+ * other's date and keeps the two in order, and a save with random costs refuses a range typed
+ * back to front.
  */
 #include "VRRandomApplicantDlg.h"
 
@@ -18,8 +20,41 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace
+{
+// Dates as the fields show them and as the calendar writes them.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a field holds; an invalid one when it is empty, unfinished or missing.
+QDate ReadDate(const QLineEdit* edit)
+{
+    return edit ? QDate::fromString(edit->text().trimmed(), kDateFormat) : QDate();
+}
+
+// True when nothing is typed in the field: a masked edit shows its separators even then.
+bool IsEmptyDate(const QLineEdit* edit)
+{
+    if (!edit)
+        return false;
+    const QString text = edit->text();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+void WriteDate(QLineEdit* edit, const QDate& date)
+{
+    const QString text = date.toString(kDateFormat);
+    auto* masked = qobject_cast<CMaskedEdit*>(edit);
+    if (masked && masked->HasMask())
+        masked->SetData(text);
+    else
+        edit->setText(text);
+}
+} // namespace
 
 CVRRandomApplicantDlg::CVRRandomApplicantDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -73,9 +108,29 @@
 
 void CVRRandomApplicantDlg::PickDate(int editId)
 {
+    const bool pickingFrom = editId == IDC_DATE_FROM;
+    auto* edit = GetDlgItem<QLineEdit>(editId);
+    auto* other = GetDlgItem<QLineEdit>(pickingFrom ? IDC_DATE_TO : IDC_DATE_FROM);
+    const QDate otherDate = ReadDate(other);
+
+    // The calendar starts from the date its target holds. For an empty field the target is an
+    // edit never shown that holds the other end's date, so a cancel leaves the field empty.
+    const bool startFromOther = IsEmptyDate(edit) && otherDate.isValid();
+    QLineEdit start;
+    if (startFromOther)
+        start.setText(otherDate.toString(kDateFormat));
+
     CCalendarDlg calendar(this);
-    calendar.SetTargetEdit(GetDlgItem<QLineEdit>(editId), true);
-    calendar.DoModal();
+    calendar.SetTargetEdit(startFromOther ? &start : edit, true);
+    if (calendar.DoModal() != QDialog::Accepted) // OK's value, 1
+        return;
+
+    const QDate picked = calendar.GetChosenDate();
+    if (startFromOther)
+        WriteDate(edit, picked);
+    // A date picked past the other end brings that end along to the same day.
+    if (otherDate.isValid() && (pickingFrom ? otherDate < picked : picked < otherDate))
+        WriteDate(other, picked);
 }
 
 void CVRRandomApplicantDlg::DoDataExchange(CDataExchange* pDX)
@@ -95,9 +150,12 @@
     DDX_MaskDate(pDX, IDC_DATE_FROM, m_strDateFrom, QStringLiteral("Invalid date."), false, true);
     DDX_MaskDate(pDX, IDC_DATE_TO, m_strDateTo, QStringLiteral("Invalid date."), false, true);
     // m_bRandomCosts was exchanged above, so this test sees the answer just given; without the
-    // tick neither date is required.
+    // tick neither date is required and their order does not matter.
     if (m_bRandomCosts) {
         DDV_Required(pDX, IDC_DATE_FROM, QStringLiteral("From Date must be entered."));
         DDV_Required(pDX, IDC_DATE_TO, QStringLiteral("To Date must be entered."));
+        // PickDate keeps the order of picked dates; typed ones are compared here.
+        DDV_DateRange(pDX, IDC_DATE_FROM, IDC_DATE_TO,
+                      QStringLiteral("To Date must not be before From Date."));
     }
 }
